When saving a view's objects, or writing one object's record, raises part-way, the destination stream keeps a fragment. After a failed block save, that fragment still starts with a valid IEV mark, has a length of 0 and may have overwritten good data.

Objects or records that cannot be serialised should leave the destination's bytes and position untouched. If the destination itself refuses the data, its position should return to the start.

Failed parsing or reading of a block or record should also put the stream back, as should the IEV check when its read raises. Successful saves must stay byte-identical.

SaveObjectsToStream writes straight into the caller's stream. It puts down the IEV mark, the version byte, a zero as a placeholder for the length, the unit scale and the bitmap table with its PNG data. Only after that does it build the object list in memory and compress it into the same stream. The real length is patched in at the very end, so for most of the function the destination holds a block that is not yet valid.

The object list is the step most likely to raise, because an object of a custom class writes its own data through code that this file does not control. By the time TIEVWriter::Record reaches such an object, the header and the whole bitmap table are already in the destination. The exception then leaves the function, and nothing takes those bytes back or moves the position.

A concrete case shows the damage. Take a destination at position 100, a view without bitmaps, and a custom object whose SaveToStream raises. Today bytes 100 to 102 hold the mark, 103 holds the version, 104 to 107 hold a length of 0, 108 to 115 hold the unit scale as a double, and 116 to 119 hold a bitmap count of 0. The stream stands at 120 when the exception arrives. If an older, good block began at 100, its first 20 bytes are gone.

The fragment also looks genuine. IsIEVStream reads only four bytes, the mark and the version, so it answers true for the remains at position 100. A later load would accept the header and only then run into a length of 0. That is worse than finding no block at all, because the content test has already said yes.

WriteObjectRecord has the same weakness on a smaller scale. It passes the caller's stream to Record, which writes field by field, so a failure leaves part of a record behind. When the handle names no object it writes every object in order_, and then a failure on the third object leaves two complete records and part of another, with no count in front to reveal the mismatch.

The remedy is already half present, since the list is assembled in a TMemoryStream before it is compressed. I extend that to the entire block: the header, table and compressed list all go into one memory stream, the length is patched there at offset 4, and the finished bytes reach the destination in one WriteBuffer call. In the example above, the new code leaves the position at 100 and the old block intact, because the exception comes before the destination has been touched.

The alternative is to keep writing directly and clean up after a failure. That would mean seeking back and cutting the stream, but SetSize does nothing in the base TStream, and cutting would also discard unrelated data that follows the block. It could not bring back overwritten bytes either. Building first avoids all of this, and the cost is holding the PNG data and the compressed list in memory for the duration of the save. The block length is an int32 in any case, so the format is not meant for sizes where that would be a serious problem.

The final write can still fail, for example on a full disk. If a block takes 500 bytes and the destination accepts 300, WriteBuffer raises EWriteError and those 300 bytes have landed; no approach based on a plain TStream can undo that. What I can do is put the position back at the first byte, so that the caller knows where the failed write began and can try again from there.

The same rule suits the reading side. ReadObjectRecord already restores the position when ReadIEVRecord raises, but its ReadBuffer call comes before the try block, so a read error there leaves the stream wherever it stopped. LoadObjectsFromStream has no such handling around ReadIEVBlock. With a damaged block at position 40, the caller today gets the exception and a position that depends on how far the parse went; with the new code it is 40.

IsIEVStream has a subtler version of the same problem. Its comment promises to restore the position in any case, yet SetPosition comes after Read and is skipped when Read raises. That can happen: a TIEZDecompressionStream raises EReadError on damaged data, although its own Seek does not move it, so the benefit falls to streams that can both raise and seek.

Since five places need the same behaviour, I use a small guard object that remembers the position and seeks back in its destructor unless it has been released. The alternative, a try and catch in each function as in ReadObjectRecord, would repeat the rethrow logic and make it easy to miss an early call again. The destructor may run while an exception is unwinding, so it swallows any exception from the seek; otherwise a second one would terminate the program. As a side effect, IsIEVStream no longer passes on an exception raised by its own restoring seek, which I accept.

The point of release matters. In LoadObjectsFromStream I release as soon as ReadIEVBlock returns, so a successful load ends where the parser leaves the stream, exactly as now. In ReadObjectRecord I release after seeking past the used bytes and before AddObject is called, because a failure to add is not a failed read and today leaves the position after the record. For WriteObjectRecord with no objects, the memory stream is empty and its Memory() is null, so the delivery step returns early and writes nothing, as today.

Saved bytes must not change, because these blocks live in files. The order of fields, the placeholder and the compression call stay the same, and the length is still measured from the mark to the end. The position after success is also the same: start plus block size. Undo snapshots and the combined block go through SaveObjectsToStream as well, so they get the same output. One difference is that a custom object written through WriteObjectRecord now sees a memory stream starting at 0 instead of the caller's stream, but block saves already hand it a memory stream. A PNG encoder that fails without raising is a separate matter, which I leave as it is.

Tests should register a custom class whose SaveToStream raises, fill a stream with known bytes, set the position to 100, and check that the bytes and the position are unchanged after a failed SaveObjectsToStream and after a failed WriteObjectRecord in both of its modes. A stream that accepts only part of a write should give EWriteError with the position back at the start. On the reading side, a truncated block or record at a non-zero position should raise and leave the position there, and a stream whose Read raises after moving should be back in place after IsIEVStream. Finally, a save at a non-zero position should match a save at 0 byte for byte.

@@ -1,5 +1,6 @@
-// The object block ("IEV"): writing, and a reader that checks every count against the bytes
-// present and replaces the objects only once the whole block parsed.
+// The object block ("IEV"): writing, which builds the bytes in memory and hands them over in one
+// write, and a reader that checks every count against the bytes present and replaces the objects
+// only once the whole block parsed. Work that fails puts the stream's position back.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,40 @@
   // A flag byte, then 60 bytes of font data when a font exists.
   PutV<uint8_t>(s, f ? 1 : 0);
   if (f) Put(s, f->data(), 60);
+}
+
+// Remembers the stream's position for work that may fail: unless Release was called, the
+// destructor puts the stream back where it was when the guard was made.
+class TIEVPositionGuard {
+ public:
+  explicit TIEVPositionGuard(TStream* s) : stream_(s), start_(s->Position()) {}
+  ~TIEVPositionGuard() {
+    if (!stream_) return;
+    // An exception may be passing through here, so a failing seek must not raise another one.
+    try {
+      stream_->SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  TIEVPositionGuard(const TIEVPositionGuard&) = delete;
+  TIEVPositionGuard& operator=(const TIEVPositionGuard&) = delete;
+
+  int64_t Start() const { return start_; }
+  // The work is complete: the stream stays where it is now.
+  void Release() { stream_ = nullptr; }
+
+ private:
+  TStream* stream_;
+  int64_t start_;
+};
+
+// Hands finished bytes to the destination in one write. A short write raises, with the position
+// back at the first byte; without bytes the destination is not touched.
+void PutWhole(TStream* s, TMemoryStream& bytes) {
+  if (bytes.Size() == 0) return;
+  TIEVPositionGuard guard(s);
+  Put(s, bytes.Memory(), bytes.Size());
+  guard.Release();
 }
 
 }  // namespace
@@ -111,61 +146,63 @@
 };
 
 bool TRoradIrVect::IsIEVStream(TStream* stream) {
-  const int64_t at = stream->Position();
-  // Peeks 4 bytes and restores the position in any case.
+  // Peeks 4 bytes; the guard restores the position in any case, also when the read raises.
+  const TIEVPositionGuard guard(stream);
   uint8_t head[4] = {};
-  const bool ok = stream->Read(head, 4) == 4 && std::memcmp(head, "IEV", 3) == 0 && head[3] >= '1' &&
-                  head[3] <= kVersion;
-  stream->SetPosition(at);
-  return ok;
+  return stream->Read(head, 4) == 4 && std::memcmp(head, "IEV", 3) == 0 && head[3] >= '1' &&
+         head[3] <= kVersion;
 }
 
 void TRoradIrVect::SaveObjectsToStream(TStream* stream) {
   // The bitmaps are packed before their uses are counted.
   PackBitmaps();
-  const int64_t start = stream->Position();
-  Put(stream, "IEV", 3);
-  PutV<uint8_t>(stream, kVersion);
-  // A place for the block length, patched after writing.
-  PutV<int32_t>(stream, 0);
-  PutV(stream, unitScale_);
-  PutV<int32_t>(stream, static_cast<int32_t>(bitmaps_.size()));
+  // The whole block is built in memory: an object that cannot be written raises before the
+  // destination has received a byte.
+  TMemoryStream block;
+  Put(&block, "IEV", 3);
+  PutV<uint8_t>(&block, kVersion);
+  // A place for the block length, patched once the block is complete.
+  PutV<int32_t>(&block, 0);
+  PutV(&block, unitScale_);
+  PutV<int32_t>(&block, static_cast<int32_t>(bitmaps_.size()));
   for (size_t i = 0; i < bitmaps_.size(); ++i) {
     int32_t uses = bitmaps_[i].Bitmap ? bitmaps_[i].Uses : 0;
     // The template's own use is left out, so a bitmap only the template uses gets a count of 0 and
     // no PNG.
     if (static_cast<int32_t>(i) == template_.BitmapIndex) --uses;
-    PutV(stream, uses);
+    PutV(&block, uses);
     if (uses > 0) {
       TRoradIrIO io(nullptr);
       io.AttachedIEBitmap(bitmaps_[i].Bitmap.get());
-      io.SaveToStreamPNG(stream);
-    }
-  }
-  // The object list is built in memory first and then compressed in one piece; order_ fixes the
-  // record order.
-  TMemoryStream list;
-  PutV<int32_t>(&list, ObjectsCount());
-  for (int32_t h : order_) TIEVWriter::Record(&list, h, objects_[h]);
+      io.SaveToStreamPNG(&block);
+    }
+  }
   {
-    // The scope ends the compression stream before the end position is read.
-    TIEZCompressionStream z(stream);
+    // The object list is built on its own and then compressed in one piece; order_ fixes the
+    // record order. The scope ends the compression stream before the size is read and frees the
+    // uncompressed list before the block is handed over.
+    TMemoryStream list;
+    PutV<int32_t>(&list, ObjectsCount());
+    for (int32_t h : order_) TIEVWriter::Record(&list, h, objects_[h]);
+    TIEZCompressionStream z(&block);
     z.WriteBuffer(list.Memory(), list.Size());
     z.Finish();
   }
-  const int64_t end = stream->Position();
   // The length runs from the "IEV" mark to the end and goes at offset 4, after the 4-byte header.
-  const int32_t length = static_cast<int32_t>(end - start);
-  stream->SetPosition(start + 4);
-  PutV(stream, length);
-  stream->SetPosition(end);
+  const int32_t length = static_cast<int32_t>(block.Size());
+  block.SetPosition(4);
+  PutV(&block, length);
+  PutWhole(stream, block);
 }
 
 bool TRoradIrVect::LoadObjectsFromStream(TStream* stream) {
   if (!IsIEVStream(stream)) return false;
   TIEVBlock block;
-  // The whole block is parsed into block before anything of this view changes.
+  // The whole block is parsed into block before anything of this view changes; when that fails,
+  // the stream goes back to the start of the block.
+  TIEVPositionGuard guard(stream);
   ReadIEVBlock(stream, template_, block);
+  guard.Release();
   auto& table = block.Table;
   const double scale = block.UnitScale;
   // Parsed: now replace the objects. The settings borrowed here come back whatever happens.
@@ -211,22 +248,18 @@
 }
 
 int32_t TRoradIrVect::ReadObjectRecord(TStream* stream, uint8_t version) {
-  const int64_t at = stream->Position();
+  // A failed read or parse puts the position back and passes the exception on.
+  TIEVPositionGuard guard(stream);
   // All remaining bytes are read, then the stream is set just after what the record used.
-  const int64_t left = std::max<int64_t>(0, stream->Size() - at);
+  const int64_t left = std::max<int64_t>(0, stream->Size() - guard.Start());
   std::vector<uint8_t> bytes(static_cast<size_t>(left));
   if (left > 0) stream->ReadBuffer(bytes.data(), left);
   size_t used = 0;
   bool group = false;
-  std::vector<TVectObject> records;
-  try {
-    records = ReadIEVRecord(bytes.data(), bytes.size(), version, template_, used, group);
-  } catch (...) {
-    // A failed parse puts the position back and passes the exception on.
-    stream->SetPosition(at);
-    throw;
-  }
-  stream->SetPosition(at + static_cast<int64_t>(used));
+  std::vector<TVectObject> records =
+      ReadIEVRecord(bytes.data(), bytes.size(), version, template_, used, group);
+  stream->SetPosition(guard.Start() + static_cast<int64_t>(used));
+  guard.Release();
   int32_t handle = -4;
   for (TVectObject& o : records) {
     handle = AddObject(o);
@@ -237,10 +270,13 @@
 }
 
 void TRoradIrVect::WriteObjectRecord(TStream* stream, int32_t handle) {
+  // Built in memory first, as the block is: a record that fails leaves the stream alone.
+  TMemoryStream records;
   if (handle >= 0 && handle < static_cast<int32_t>(objects_.size())) {
-    TIEVWriter::Record(stream, handle, objects_[handle]);
-    return;
-  }
-  // An invalid handle writes every object in order_, with no count before them.
-  for (int32_t h : order_) TIEVWriter::Record(stream, h, objects_[h]);
-}
+    TIEVWriter::Record(&records, handle, objects_[handle]);
+  } else {
+    // An invalid handle writes every object in order_, with no count before them.
+    for (int32_t h : order_) TIEVWriter::Record(&records, h, objects_[h]);
+  }
+  PutWhole(stream, records);
+}
